When pages of different shapes go into one PowerPoint file, every slide takes the first page's size and every picture is stretched to that size. A landscape page after a portrait one therefore comes out squashed sideways and pulled tall, so its text and drawings are distorted. Please place each page's picture as large as the slide allows, in the page's own proportions and centred, leaving the rest of the slide empty. Pages that match the slide's shape to within a point should still fill it, and so should pages whose size is unusable.

The distortion comes from `slide()`. It takes only the slide size and writes a picture with offset 0, 0 and an extent equal to that size, and its comment says plainly that the picture is stretched whatever its proportions. `build()` calls it once, before the loop, and stores the same `slideXml` under every slide name. The own size of any page after the first therefore never reaches the XML, although `Page` carries a size in points beside the PNG bytes.

A deck has one slide size, taken from the first page, so mixed pages cannot each get a slide of their own shape. What can vary is the rectangle the picture occupies. I want a small helper that takes a page size and the slide size and returns an offset and an extent in EMU, and `slide()` should write those four numbers instead of fixed zeros and the slide size. The alternative is to keep the full rectangle and crop through the blip fill, but that would lose page content, which is worse than an empty margin.

Take a first page of 595 x 842 points, which gives a slide of 7556500 x 10693400 EMU, followed by a landscape page of 842 x 595 points. Today the second picture also gets an extent of 7556500 x 10693400, so it is far too tall for its width. With the fit, its width stays 7556500 and its height becomes 7556500 times 595/842, which rounds to 5339807. The vertical offset is half of the remaining 5353593, and integer division makes that 2676796. The horizontal offset stays 0.

Pages of the same shape as the slide must come out as they do now, because that is the ordinary deck. The slide size is rounded to whole EMU, so a height worked out from the width can miss the slide's height by a few units even for the very same page. Page sizes can also differ by a fraction of a point without anyone meaning a different shape. For that reason I treat a gap of less than 12700 EMU, one point, as no gap and use the whole side. A page of 595.3 x 842 points on the slide above would otherwise be about 5389 EMU short in height; with this rule it still fills the slide at offset 0, 0.

Sizes that are zero, negative, NaN or infinite give no proportions to keep. Such a page keeps today's full rectangle, which is the least surprising choice and leaves its picture visible. I write the check as `!(w > 0)` so that NaN fails it too. For valid but extreme sizes I multiply a slide side by the ratio of the page's sides instead of computing a scale from slide to page, because that scale could overflow for tiny sizes. An infinite ratio is then cut by the minimum with the slide side, and a ratio near zero is lifted to an extent of at least 1 EMU.

One effect reaches even the first page. The header says that a page outside the format's range keeps its proportions only where the range allows, so a very long, thin page can get a slide of another shape. Its picture is then centred with margins instead of being stretched. That follows from the same rule, and I see no reason to exempt it.

The XML is no longer the same for all slides, so `build()` has to call `slide()` inside the loop with that page's rectangle. The cost is a short string per page, which is small beside the PNG. The picture's `rId2` lookup does not depend on the geometry, so the ids stay as they are. The comments that promise a filled slide and identical XML need new wording, and the header's phrase about each slide being filled by its picture should be revisited separately.

A test should build a deck with a portrait page and a landscape page, and pin the second slide's offset 0, 2676796 and extent 7556500 x 5339807. It should also check that two equal pages both get offset 0, 0 and the full slide extent, and that a later page with an empty size does too. A page a fraction of a point off the first one's shape is worth a case of its own, since it is what the one-point allowance is for.

@@ -1,5 +1,5 @@
 /*
- * Builds a PowerPoint package in memory in which each page picture fills one slide. The size of
+ * Builds a PowerPoint package in memory in which each page picture is fitted into one slide. The size of
  * the first page is turned into a slide size in EMU, small builders write the XML of each part,
  * and build() adds those parts, their relationship files and the PNG bytes to one zip. The parts
  * refer to each other only through relationship ids, so an id written in a part's XML and the one
@@ -156,20 +156,50 @@
             "</a:theme>"));
 }
 
-// The XML is the same for every slide: rId2 is looked up in each slide's own .rels file, which
-// names that slide's picture. The picture is stretched over the whole slide, whatever its own
-// proportions.
-QString slide(SlideSize size)
+// Where a picture lies on its slide, in EMU from the slide's top left corner.
+struct Frame {
+    qint64 x = 0;
+    qint64 y = 0;
+    qint64 cx = 0;
+    qint64 cy = 0;
+};
+
+// The largest centred frame on a slide of `size` that has the proportions of a page of `points`.
+// A page without a usable size has no proportions to keep and gets the whole slide.
+Frame fitPage(QSizeF points, SlideSize size)
+{
+    const double w = points.width();
+    const double h = points.height();
+    if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h))
+        return {0, 0, size.cx, size.cy};
+    // Each side is the slide's own or follows from the slide's other side, whichever is smaller.
+    const double fitX = std::min(double(size.cx), double(size.cy) * (w / h));
+    const double fitY = std::min(double(size.cy), double(size.cx) * (h / w));
+    qint64 cx = qint64(std::max(1.0, std::round(fitX)));
+    qint64 cy = qint64(std::max(1.0, std::round(fitY)));
+    // Less than a point (12700 EMU) left over comes from rounding, not from another page shape.
+    if (size.cx - cx < 12700)
+        cx = size.cx;
+    if (size.cy - cy < 12700)
+        cy = size.cy;
+    return {(size.cx - cx) / 2, (size.cy - cy) / 2, cx, cy};
+}
+
+// Only the picture's frame differs between slides: rId2 is looked up in each slide's own .rels
+// file, which names that slide's picture. The picture is stretched over the whole frame.
+QString slide(const Frame& frame)
 {
     const QString picture =
         QStringLiteral(
             "<p:pic><p:nvPicPr><p:cNvPr id=\"2\" name=\"页面\"/><p:cNvPicPr><a:picLocks "
             "noChangeAspect=\"1\"/>"
             "</p:cNvPicPr><p:nvPr/></p:nvPicPr><p:blipFill><a:blip r:embed=\"rId2\"/><a:stretch><a:fillRect/>"
-            "</a:stretch></p:blipFill><p:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"%1\" cy=\"%2\"/>"
+            "</a:stretch></p:blipFill><p:spPr><a:xfrm><a:off x=\"%1\" y=\"%2\"/><a:ext cx=\"%3\" cy=\"%4\"/>"
             "</a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>")
-            .arg(size.cx)
-            .arg(size.cy);
+            .arg(frame.x)
+            .arg(frame.y)
+            .arg(frame.cx)
+            .arg(frame.cy);
     return part(QStringLiteral("<p:sld ") + kNamespaces + QStringLiteral("><p:cSld>") + shapeTree(picture) +
                 QStringLiteral("</p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>"));
 }
@@ -267,9 +297,8 @@
     zip.add(QStringLiteral("ppt/slideLayouts/_rels/slideLayout1.xml.rels"),
             relationships({{QStringLiteral("rId1"), QStringLiteral("slideMaster"),
                             QStringLiteral("../slideMasters/slideMaster1.xml")}}));
-    const QString slideXml = slide(size);
     for (int k = 1; k <= n; ++k) {
-        zip.add(QStringLiteral("ppt/slides/slide%1.xml").arg(k), slideXml);
+        zip.add(QStringLiteral("ppt/slides/slide%1.xml").arg(k), slide(fitPage(pages[k - 1].size, size)));
         // The slide's XML never mentions rId1: the layout is found by its relationship type, while
         // rId2 is the id the picture embeds.
         zip.add(QStringLiteral("ppt/slides/_rels/slide%1.xml.rels").arg(k),
